The tests for moveItemNoReplace leave two gaps. The form that takes folder descriptors with names is not exercised, so a mix-up between the two folders would go unnoticed. The checks on files also look only at whether a path is present, so a refused move that damaged a file would still pass. Please cover the descriptor form, both with the default rename and where the flag is refused, and have the file checks confirm contents. Also confirm that a moved dangling link leaves its old name, and that a dangling link at the destination counts as taken.

The promise of moveItemNoReplace is that nothing at the destination is ever lost. The present checks test that promise mainly through return codes and presence. After the two refused moves, the test asserts exists(a) and exists(b), and after the successful move it asserts that a is gone and that c is there. None of these assertions looks at what the files hold.

That matters because presence is a weak witness for this function. Suppose a faulty mover emptied b and then reported EEXIST. Under the present lines the move of a onto b gives EEXIST as expected, exists(b) is true, and the test passes although the data in b is gone. With contentsOf(b) compared to "b", the same fault gives an empty string and the check fails. The successful move has the same weakness: an empty file at c satisfies exists(temp / "c"), whereas contentsOf(temp / "c") has to equal "a".

The second gap is the overload that takes fromDir, fromName, toDir and toName. The header declares it beside the path form, but the tests call the path form alone. The path form probably forwards to the descriptor form with a descriptor that stands for the working directory. If so, both descriptors are the same in every present check, and swapping them or ignoring one would change nothing. Only a test with two different folders can reveal that kind of mistake.

I therefore want a scenario in which a mix-up has to show. Two folders, from and to, each hold a file named item, with the contents "source" and "taken". Moving item from one to the other under the same name must give EEXIST, and both contents must survive. Moving item to the name moved must then give 0, remove from/item, and leave "source" in to/moved while to/item still holds "taken".

The refused move alone would not catch swapped descriptors, because item is taken in both folders and the answer is EEXIST either way. The second move does catch them. With the descriptors swapped, to/item would go to from/moved, so from/item would still exist and to/moved would be missing. Two assertions fail in that case, and the check that to/item holds "taken" fails as well. A mover that ignored the descriptors and resolved the names against the working directory would normally find no item there, so the first expectation would already fail with a code other than EEXIST.

The descriptor test has to run through both mechanisms, as the path checks do. With an empty function the mover uses renameat2. With refuseFlag it gets EINVAL and has to link and then unlink. The fallback consists of separate system calls, each of which needs the right descriptor, so it offers more places for a mistake than the single rename. I keep the same loop and the same SCOPED_TRACE labels, so a failure says which mechanism was in use.

For the call itself I add an overload of errnoOfMove with the same convention: 0 on success and the FsError code otherwise. Calling moveItemNoReplace directly in the test would also work, but a refusal would then need its own try block, and the expectation would be harder to read. The two overloads take different numbers of leading arguments, so existing calls resolve as before. I do not assert which path the error carries in the descriptor form. The header speaks of a source or destination path, but it does not say how that path is written when only a name is given.

The descriptors need an owner, because a failing assertion or an exception must not leak them. A small class, OpenFolder, opens the folder with O_DIRECTORY and closes it in its destructor; fcntl.h is already included for open. Its constructor uses EXPECT_GE rather than an ASSERT, because googletest's fatal assertions return from the function and are not allowed in a constructor. If the open fails, that expectation names the path, and the later move fails too.

contentsOf also reports when it cannot open a file. Without that, a missing file would read as an empty string, and the comparison would fail with a message that hides the real cause. It does not replace the exists checks, which stay as they are. Reading a file through a stream follows links, so it answers a different question from whether an entry is present under that name.

Dangling links deserve three more assertions. The present test reads the link at its new name and compares the target with "/nowhere", but it does not look at the old name. If the fallback linked and forgot to unlink, the link would exist twice and those lines would still pass. In addition, a link to "/nowhere" at the destination is an entry even though nothing stands behind it. A mover that tested the destination by following links would wrongly see it as free, so I move b onto moved-link, expect EEXIST, and confirm that b still holds "b". File b is convenient here because it is still in place at that point, while a has already moved to c.

All of these expectations follow from what the header states: an existing name is never replaced, links are not followed, and the fallback never replaces either. They should therefore hold for the mover as it stands, and no production code has to change. The comment at the top of the file should also say that both forms are covered and that contents are compared, so that a later reader knows what the checks are meant to guard.

@@ -2,7 +2,8 @@
  * Tests moveItemNoReplace, which moves an item but fails with EEXIST rather than replace anything
  * at the destination. Each check runs through the default rename and through refuseFlag, which
  * fails as a file system without RENAME_NOREPLACE would. Failures come out as FsError, and the
- * helpers read their code as an errno.
+ * helpers read their code as an errno. Both forms are covered, the one that takes paths and the one
+ * that takes folder descriptors with names, and files are compared by their contents.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "foundation/errors.h"
 #include "platform/move_no_replace.h"
@@ -37,6 +41,42 @@
     }
 }
 
+// The same for the form that takes folder descriptors, each name relative to its own folder.
+int errnoOfMove(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                const RenameNoReplaceFunction& rename) {
+    try {
+        moveItemNoReplace(fromDir, fromName, toDir, toName, rename);
+        return 0;
+    } catch (const FsError& e) {
+        return e.code();
+    }
+}
+
+// Reads a whole file; one that cannot be opened fails the test rather than pass for an empty one.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder descriptor, closed when dropped.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A file system that does not know RENAME_NOREPLACE.
 int refuseFlag(int, const char*, int, const char*) {
     // errno must be set before returning -1: the EINVAL is what tells the mover that the flag was
@@ -59,10 +99,13 @@
         EXPECT_EQ(errnoOfMove(a, emptyFolder, rename), EEXIST);
         EXPECT_TRUE(exists(a));
         EXPECT_TRUE(exists(b));
+        EXPECT_EQ(contentsOf(a), "a");
+        EXPECT_EQ(contentsOf(b), "b");
 
         EXPECT_EQ(errnoOfMove(a, temp / "c", rename), 0);
         EXPECT_FALSE(exists(a));
         EXPECT_TRUE(exists(temp / "c"));
+        EXPECT_EQ(contentsOf(temp / "c"), "a");
         // A dangling link moves as itself.
         std::string link = temp.symlink("/nowhere", "dangling");
         // The link itself moves, not what it points to, so readlink at the new name still gives
@@ -72,6 +115,10 @@
         // One byte of the zeroed buffer is kept back as terminator, since readlink writes none.
         ASSERT_GT(::readlink((temp / "moved-link").c_str(), target, sizeof target - 1), 0);
         EXPECT_STREQ(target, "/nowhere");
+        EXPECT_FALSE(exists(link));
+        // At the destination a dangling link counts as taken, though nothing stands behind it.
+        EXPECT_EQ(errnoOfMove(b, temp / "moved-link", rename), EEXIST);
+        EXPECT_EQ(contentsOf(b), "b");
     }
 }
 
@@ -83,6 +130,26 @@
     EXPECT_EQ(errnoOfMove(folder, temp / "elsewhere", refuseFlag), EINVAL);
     EXPECT_TRUE(exists(folder));
     EXPECT_EQ(errnoOfMove(folder, temp / "elsewhere"), 0);
+}
+
+TEST(MoveNoReplace, DescriptorFormKeepsEachNameInItsFolder) {
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "link-then-unlink" : "renameat2");
+        TempDir temp;
+        RenameNoReplaceFunction rename = fallback ? RenameNoReplaceFunction(refuseFlag) : RenameNoReplaceFunction();
+        // Both folders hold an "item", so descriptors that were mixed up would move the wrong one.
+        std::string source = temp.writeFile("from/item", "source");
+        std::string taken = temp.writeFile("to/item", "taken");
+        OpenFolder from(temp / "from"), to(temp / "to");
+        EXPECT_EQ(errnoOfMove(from.fd(), "item", to.fd(), "item", rename), EEXIST);
+        EXPECT_EQ(contentsOf(source), "source");
+        EXPECT_EQ(contentsOf(taken), "taken");
+
+        EXPECT_EQ(errnoOfMove(from.fd(), "item", to.fd(), "moved", rename), 0);
+        EXPECT_FALSE(exists(source));
+        EXPECT_EQ(contentsOf(temp / "to/moved"), "source");
+        EXPECT_EQ(contentsOf(taken), "taken");
+    }
 }
 
 TEST(MoveNoReplace, MissingDestinationFolderIsNamed) {
